The test of command 408 cannot tell the popup object from the label's selection. Before each use it selects the same text that it then right-clicks, so a command that followed the selection would pass too. It also never looks at the frame between opening the popup and choosing the command, and it hides the window before the second use, so a window that is still open is never tested. Please cover these three situations, and have a right-click that misses its text end the test at once. All present checks must stay.

The file promises that 408 shows the variables window with the popup object's variable selected. The present test checks that the right variable is selected, but not why it is. It selects first and then calls ShowVariableOf on first, and later it does the same with second. At both calls the label's selected object and the view's popup object are the same text, so the two possible sources of the answer cannot be told apart.

Suppose the command read the label's selection instead of GetPopupObject. In the present test the first call has FIRST selected and FIRST under the click, so the window shows first->Var and the check passes. The second call has SECOND in both roles and passes as well. The rule that the header comment states could be broken without any check noticing.

To separate the two sources, the selection has to change after the popup is opened and before the command is sent. The popup goes on FIRST, then SECOND becomes the only selected text, then 408 is chosen. The expected variable is first->Var. A command that followed the selection would give second->Var and fail. The view keeps its popup object until a command uses it, so a changed selection should not disturb it.

The present helper stands in the way, because ShowVariableOf does the right-click and sends 408 in one go, which leaves a test no moment in between. I split it into OpenPopupOf, which computes the point, asks for the menu and checks the popup object, and ChooseShowVariable, which sends 408 and lets the posted events run. ShowVariableOf remains as the two in sequence, since most calls want exactly that.

I consider right-clicking a text that is not selected while the other one is, which would need no split. That would also test whether a right-click on an unselected object opens that object's menu, which is a separate question, and these lines say nothing about its answer. Selecting the text first and moving the selection afterwards keeps the right-click exactly as it is done today and varies only the one thing I want to vary.

Selecting both texts at once is another possibility, but I reject it for a similar reason. A popup over several selected objects may well be a different menu, and then the test would depend on that choice. With SelectOnly, exactly one text is selected at every moment, both when the popup opens and when the command is sent.

The split gives a second check almost for free. Between the two steps I can ask whether the popup alone has already made the window. Today the only check for a missing window comes after the texts are added and before any right-click, so a window created while the menu is built would go unnoticed. In the new case GetVariablesWindow must still be null after OpenPopupOf, and the number of such windows under the frame must be zero. The frame's own contract says the pointer is null until the window is first opened.

Counting the windows is now needed in several places, so the search through the frame's descendants moves into CountVariablesWindows. The reason for it stays in its comment: the frame's pointer alone would not reveal a spare window. The check after the second command still expects 1, and I add an expectation of 0 before the first command. The helper returns an int through a cast, so that it compares cleanly with plain literals.

The third gap is the window that stays open. The present test hides it before the second command, with good reason, because the visibility check would otherwise prove nothing. It does mean, however, that no check covers a command sent while the window is showing, which is the ordinary way to work: right-click one text, look, right-click another. A window that took over the new variable only when it was shown again would pass today.

The new case for this opens the window on FIRST and then goes to SECOND and back to FIRST without hiding it. Each step expects the same window pointer, a visible window and the variable of the text just clicked, and at the end there must be exactly one window. Going back to FIRST matters, because it shows that a variable selected earlier can be selected again and that the window does not simply settle on whatever was added last.

Failures in the helpers need care once they are nested. A fatal assertion in googletest returns only from the function it stands in. If OpenPopupOf fails because the click hit something else, ShowVariableOf would carry on and send 408 for the wrong object. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that the command is not sent after a missed click, as is the case now.

The same wrapping belongs at the calls in the tests. At present a failed right-click on second stops the helper but not the test, which then reports a hidden window and a wrong variable as well, although the click is the only cause. With the wrapping the test ends at the click, and the message points at the real problem. On a passing run this changes nothing, and every check of the present test is still made.

Two comments have to follow. The header should say that the object of the last popup decides, whatever the label has selected by then, because this is now something the file verifies. The fixture comment should say that opening the popup and choosing the command are separate steps. I leave out a case with a second label open, because what the window shows when the active label changes would first have to be checked in the window itself.

@@ -1,6 +1,7 @@
 // Command 408 of a label view in the running designer: the frame makes its variables
 // window on the first use, shows it with the popup object's variable selected, and
-// keeps using the same window.
+// keeps using the same window. The object of the last popup decides, whatever the label
+// has selected by then.
 #include "RunningDesigner.h"
 
 #include "app/TVordFrame.h"
@@ -22,7 +23,8 @@
 
 // Fixture with one new label open in a started designer. The helpers build texts that show a
 // variable and send command 408 the way a right-click would, so the tests go through the view's
-// popup object and not straight to the frame.
+// popup object and not straight to the frame. Opening the popup and choosing 408 are separate
+// steps, so that a test can look at the frame or change the selection between them.
 class VariablesWindowShell : public RunningDesigner {
 protected:
     void SetUp() override {
@@ -66,17 +68,38 @@
         text->SetupUnits();
         return text;
     }
-    // Right-clicks the object's centre for its popup and chooses 408.
-    void ShowVariableOf(TText& text) {
+    // Leaves the text as the label's only selected object.
+    void SelectOnly(TText* text) {
+        Label().DeselectAll();
+        Label().SelectObject(text, true);
+    }
+    // Right-clicks the object's centre, which makes it the view's popup object.
+    void OpenPopupOf(TText& text) {
         const TRect r = text.GetRect();
         // The centre goes from label units to device units, then loses the scroll offset: device x
         // 800 with a scroll origin of 200 is 600 in the view.
         const TPoint p = Label().GetScreenScale().LabelToDevicePoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         const TPoint origin = View->GetScrollOrigin();
         ASSERT_TRUE(View->MakePopupMenu(TPoint(p.x - origin.x, p.y - origin.y)));
-        // 408 acts on the popup object, so a click that hit something else must stop the helper
-        // here.
+        // 408 acts on the popup object, so a click that hit something else must fail here, before
+        // the command is chosen.
         ASSERT_EQ(View->GetPopupObject(), &text);
+    }
+    // Opens the object's popup and chooses 408 from it.
+    void ShowVariableOf(TText& text) {
+        ASSERT_NO_FATAL_FAILURE(OpenPopupOf(text));
+        ChooseShowVariable();
+    }
+    // The frame's pointer alone would not rule out a spare window, so all descendants of the
+    // frame are counted.
+    int CountVariablesWindows() const {
+        const QList<QWidget*> children = Frame->findChildren<QWidget*>();
+        return static_cast<int>(
+            std::count_if(children.begin(), children.end(),
+                          [](QWidget* w) { return dynamic_cast<TVariablesWindow*>(w) != nullptr; }));
+    }
+    // Chooses 408 for the object that the last popup was opened on.
+    void ChooseShowVariable() {
         EXPECT_TRUE(View->DispatchCommand(408));
         QApplication::processEvents();
     }
@@ -91,9 +114,10 @@
     TText* second = TextWithVariable("SECOND", 300, 1200);
     // Adding objects and variables must not create the window; only the command does.
     EXPECT_EQ(Frame->GetVariablesWindow(), nullptr);
+    EXPECT_EQ(CountVariablesWindows(), 0);
 
-    Label().SelectObject(first, true);
-    ShowVariableOf(*first);
+    SelectOnly(first);
+    ASSERT_NO_FATAL_FAILURE(ShowVariableOf(*first));
     TVariablesWindow* window = Frame->GetVariablesWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -101,21 +125,51 @@
     EXPECT_EQ(View->GetPopupObject(), nullptr);
     EXPECT_FALSE(testing_support::SaveGrab(*window, "app", "variables_window_408").empty());
 
-    Label().DeselectAll();
-    Label().SelectObject(second, true);
+    SelectOnly(second);
     // Hidden first, so that the visibility check at the end proves the second command showed it
     // again.
     window->hide();
-    ShowVariableOf(*second);
+    ASSERT_NO_FATAL_FAILURE(ShowVariableOf(*second));
     EXPECT_EQ(Frame->GetVariablesWindow(), window);
-    const QList<QWidget*> children = Frame->findChildren<QWidget*>();
-    // The same pointer alone would not rule out a spare window, so all descendants of the frame
-    // are counted.
-    EXPECT_EQ(std::count_if(children.begin(), children.end(),
-                            [](QWidget* w) { return dynamic_cast<TVariablesWindow*>(w) != nullptr; }),
-              1);
+    EXPECT_EQ(CountVariablesWindows(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->GetSelectedVariable(), second->Var);
 }
 
+TEST_F(VariablesWindowShell, ThePopupObjectDecidesAfterTheSelectionHasMovedOn) {
+    TText* first = TextWithVariable("FIRST", 300, 300);
+    TText* second = TextWithVariable("SECOND", 300, 1200);
+    SelectOnly(first);
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOf(*first));
+    // The popup alone makes no window.
+    EXPECT_EQ(Frame->GetVariablesWindow(), nullptr);
+    EXPECT_EQ(CountVariablesWindows(), 0);
+
+    // A command that followed the selection would show SECOND.
+    SelectOnly(second);
+    ChooseShowVariable();
+    TVariablesWindow* window = Frame->GetVariablesWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetSelectedVariable(), first->Var);
+}
+
+TEST_F(VariablesWindowShell, AnOpenWindowFollowsEachCommand) {
+    TText* first = TextWithVariable("FIRST", 300, 300);
+    TText* second = TextWithVariable("SECOND", 300, 1200);
+    SelectOnly(first);
+    ASSERT_NO_FATAL_FAILURE(ShowVariableOf(*first));
+    TVariablesWindow* window = Frame->GetVariablesWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The window is not hidden in between, and the last step returns to a variable shown before.
+    for (TText* text : {second, first}) {
+        SelectOnly(text);
+        ASSERT_NO_FATAL_FAILURE(ShowVariableOf(*text));
+        EXPECT_EQ(Frame->GetVariablesWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->GetSelectedVariable(), text->Var);
+    }
+    EXPECT_EQ(CountVariablesWindows(), 1);
+}
+
 }  // namespace
